The checkmark circle, gear, speaker and info circle symbols are each looked up in the desktop icon theme under a single icon name. A theme that ships a fitting icon under a different common name is treated as having none, so our bundled drawing sits next to the theme's own icons and looks out of place. These four symbols should also accept other usual symbolic names for the same picture before the bundled drawing is used. Themes that already provide a usable icon under the present name must give the same picture as today, and the reported theme name must not change.

Each row of `kEntries` carries one theme name and one bundled file. `pixmap` reads `e->theme`, asks `QIcon::hasThemeIcon` about that single name, and uses the theme only if the answer is yes and the resulting image is not null. In every other case it draws the bundled SVG. The lookup therefore has one chance per symbol.

That is too strict for a few symbols, because themes do not agree on names. A gear may be published as `emblem-system-symbolic`, but `preferences-system-symbolic` and `applications-system-symbolic` are also common names for it. An information sign may be `help-about-symbolic` or `dialog-information-symbolic`. When a theme has only the second kind of name, the user gets our drawing although the theme has a good match. Nothing breaks, but the stroke weight and shape then differ from the icons around it.

The need is for further names per symbol, tried in a fixed order after the present one. I put them in `Entry` as a small array called `otherThemes`, as the last member and with an empty default. Rows that have no good alternative can then stay exactly as they are, since the missing initializer leaves null pointers. Two slots are enough for the names I want to add, and a plain array keeps the table `constexpr`.

I considered turning `theme` itself into a list, but that blurs which name is the main one. The header describes `themeName` as returning the name tried first, and a test asks for the theme name of `checkmark.circle.fill`. Keeping `theme` as a separate member with its present values means that answer has no reason to move. Packing several names into one string and splitting it at run time would have the same drawback, and it would be harder to read.

I am deliberately conservative about which symbols get alternatives. The checkmark circle gets `emblem-default-symbolic`, the speaker gets `multimedia-volume-control-symbolic`, the info circle gets `dialog-information-symbolic`, and the gear gets the two names above. A tempting candidate for `xmark.octagon.fill` is `dialog-error-symbolic`, but `xmark.circle.fill` already uses that name, so two different symbols could end up as the same picture. For such symbols the bundled drawing is the better fallback. Exact artwork differs between themes, so these choices are a judgement about what the names usually depict.

The lookup moves out of `pixmap` into two helpers. `themeCandidates` builds the ordered names for an entry, and `renderThemed` returns the first usable image, already converted to `Format_ARGB32_Premultiplied`, or a null image. This mirrors how `renderBundled` is used, so `pixmap` reads as two steps: take the theme's image if there is one, otherwise draw the bundled file. Both results still go through `finish` with the same colour and ratio.

Take `gearshape` at size 16 and ratio 1.5, which gives 24 pixels, under a theme that has `preferences-system-symbolic` but not `emblem-system-symbolic`. The present lines ask only for `emblem-system-symbolic`, get false, and render `gearshape.svg`. With the new lines the first name fails in the same way, the second is found, and the theme's icon is requested at 24 by 24 pixels and tinted. If the theme has `emblem-system-symbolic` and it yields an image, the loop returns at the first name and the other two are never asked about, so that case gives the same picture as now.

There is a second way to fail: `hasThemeIcon` says yes, but the pixmap comes back null. Today that goes straight to the bundled drawing. In the loop it simply moves on to the next name, and the bundled drawing is reached only after the last one. For `info.circle` this means that an unusable `help-about-symbolic` still leaves `dialog-information-symbolic` a chance. An entry whose `theme` is empty must keep skipping the theme, so `themeCandidates` returns an empty list for it before it looks at `otherThemes`. `bolt.fill`, for instance, stays our own drawing.

The order also settles what happens with inherited themes. `hasThemeIcon` probably answers yes for a name found in a parent theme, so a parent's icon under the first name wins over the child's icon under an alternative name. I accept that, because preferring the child would change the picture for themes that already work today. The cost is at most three name lookups for one symbol, and only when the earlier names fail.

A test should install a small theme directory holding only `preferences-system-symbolic`, with a shape clearly unlike the bundled gear, and check that `gearshape` takes its outline from there in the requested colour. A second theme holding both that name and `emblem-system-symbolic` should pin the order. It is also worth checking that `themeName` for `gearshape` is still `emblem-system-symbolic`, and that a theme with none of the names still gives a non-null pixmap.

@@ -25,24 +25,31 @@
     const char* symbol;
     const char* theme;  // symbolic freedesktop name, "" for our own drawing only
     const char* file;   // bundled SVG under :/bonkwell/icons/
+    // More symbolic names for the same picture, tried in this order when the theme has no usable
+    // icon called `theme`. Unused slots are null. Only names that no other entry uses belong here,
+    // or two symbols could come out as the same picture.
+    const char* otherThemes[2] = {};
 };
 
 // find compares names exactly, in table order. An empty theme name makes pixmap() skip the icon
 // theme and draw the bundled SVG.
 constexpr Entry kEntries[] = {
     {"hand.raised.fill", "", "hand.svg"},
-    {"checkmark.circle.fill", "emblem-ok-symbolic", "checkmark-circle-fill.svg"},
+    {"checkmark.circle.fill", "emblem-ok-symbolic", "checkmark-circle-fill.svg",
+     {"emblem-default-symbolic"}},
     {"exclamationmark.triangle.fill", "dialog-warning-symbolic",
      "exclamationmark-triangle-fill.svg"},
     {"xmark.octagon.fill", "process-stop-symbolic", "xmark-octagon-fill.svg"},
     {"xmark.circle.fill", "dialog-error-symbolic", "xmark-circle-fill.svg"},
     {"play.fill", "media-playback-start-symbolic", "play-fill.svg"},
     {"bolt.fill", "", "bolt-fill.svg"},
-    {"gearshape", "emblem-system-symbolic", "gearshape.svg"},
-    {"speaker.wave.2.fill", "audio-volume-high-symbolic", "speaker-wave-2-fill.svg"},
+    {"gearshape", "emblem-system-symbolic", "gearshape.svg",
+     {"preferences-system-symbolic", "applications-system-symbolic"}},
+    {"speaker.wave.2.fill", "audio-volume-high-symbolic", "speaker-wave-2-fill.svg",
+     {"multimedia-volume-control-symbolic"}},
     {"dial.high", "", "dial-high.svg"},
     {"waveform", "", "waveform.svg"},
-    {"info.circle", "help-about-symbolic", "info-circle.svg"},
+    {"info.circle", "help-about-symbolic", "info-circle.svg", {"dialog-information-symbolic"}},
 };
 
 // A linear scan of the table. It returns nullptr for a name not in the table, and each public
@@ -104,6 +111,40 @@
     return pm;
 }
 
+// The names to look up in the icon theme, best first. Empty for a symbol that is always our own
+// drawing.
+QStringList themeCandidates(const Entry& e) {
+    QStringList names;
+    if (*e.theme == '\0') {
+        return names;
+    }
+    names.append(QLatin1String(e.theme));
+    for (const char* other : e.otherThemes) {
+        if (other != nullptr) {
+            names.append(QLatin1String(other));
+        }
+    }
+    return names;
+}
+
+// The first candidate that the icon theme can draw, in the theme's own colours. Returns a null
+// image when there is none.
+QImage renderThemed(const Entry& e, int pixels) {
+    const QStringList names = themeCandidates(e);
+    for (const QString& name : names) {
+        if (!QIcon::hasThemeIcon(name)) {
+            continue;
+        }
+        const QImage image = QIcon::fromTheme(name).pixmap(QSize(pixels, pixels)).toImage();
+        if (!image.isNull()) {
+            // The theme may hand back a format without an alpha channel. Converting gives tint an
+            // alpha to keep.
+            return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        }
+    }
+    return {};
+}
+
 void logUnknownOnce(const QString& symbol) {
     // Function-local and never cleared, so each distinct name is logged at most once per process.
     static QSet<QString> logged;
@@ -144,18 +185,12 @@
     // For example, size 22 at ratio 1.25 gives ceil(27.5) = 28 pixels, and size 16 at 1.5 gives
     // 24.
     const int pixels = static_cast<int>(std::ceil(size * devicePixelRatio));
-    const QString theme = QLatin1String(e->theme);
-    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) {
-        QImage image = QIcon::fromTheme(theme).pixmap(QSize(pixels, pixels)).toImage();
-        if (!image.isNull()) {
-            // The theme may hand back a format without an alpha channel. Converting gives tint an
-            // alpha to keep.
-            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            return finish(std::move(image), color, devicePixelRatio);
-        }
-    }
-    // Reached when the entry has no theme name, the theme lacks the icon, or its pixmap came back
-    // null.
+    QImage themed = renderThemed(*e, pixels);
+    if (!themed.isNull()) {
+        return finish(std::move(themed), color, devicePixelRatio);
+    }
+    // Reached when the entry has no theme name, or when the theme gave no usable pixmap under any
+    // of the entry's names.
     return finish(renderBundled(bundledPath(symbol), pixels), color, devicePixelRatio);
 }
 
